The trophy tests can only finish a career stage as a whole, so a stage with one or two of its three events done is never checked. Nor is a career where an early stage is the one still missing. A mistake that ties an emblem to the number of finished stages, or shows it too soon, could pass. Please cover partly finished stages, and the centre piece with each stage in turn finished last. Also check that finishing another stage leaves the gold texture for no current stage and the bronze texture for an untouched stage as they are.

FinishStage is the way these tests build career progress. It loops e from 0 up to, but not including, Career::EVENTS_PER_STAGE and gives every event the same finished result. A stage built with it is therefore either untouched or complete. EVENTS_PER_STAGE is three, so a stage with one or two finished events can exist in the game, yet this helper cannot produce it.

That matters because Trophy::IsPieceVisible promises something precise: a stage's emblem shows once that stage is finished, and the centre shows once all of them are. A rule that looked only at a stage's first event would give the right answer for every stage FinishStage can build. To tell the two rules apart, the tests need a stage that has been started but not completed.

Order is the second concern. Career offers both GetNextStage, the first unfinished stage, and GetFinishedStages, a count. When stages are finished from the front, comparing a piece index with either number gives the same answer as asking about that particular stage. With stage 2 missing and the other five finished, they differ: GetNextStage is 2, which would show only pieces 0 and 1, while the count is 5, which would show pieces 0 to 4 and wrongly include piece 2. The documented answer is pieces 0, 1, 3, 4 and 5. A career with a gap is therefore a much stronger check than one filled in order.

For partial stages I split the loop into FinishEvents, which takes the number of events to finish, and keep FinishStage as a call to it with Career::EVENTS_PER_STAGE. An optional count on FinishStage would need less code, but a call named FinishStage that leaves the stage unfinished would mislead the reader. Existing calls to FinishStage keep their meaning: FinishStage(career, 3) still sets events 0, 1 and 2, while FinishEvents(career, 3, 2) sets only 0 and 1.

The new cases care about the whole cup, not a single piece, so I add VisiblePieces, which collects the indices for which IsPieceVisible answers true. Comparing that list with an expected one catches both a missing emblem and an extra one, including a centre piece that appears early. On a failure, googletest prints both lists, which says more than a bare true or false. The only new dependency is the standard vector header.

The partial case uses a fresh Career for counts 0, 1 and 2 on stage 3 and expects an empty list each time. Count 0 also pins down that a new career shows nothing at all. A fresh career per count keeps the cases independent, and the trace records the count that failed. I choose stage 3 because it is neither the first nor the last, so a rule that treats one of the ends specially cannot help it pass.

The second case goes through every stage as the missing one. It finishes the others, expects exactly their indices with no centre piece, then finishes the missing stage and expects pieces 0 to 6. When stage 0 is missing, the first list is 1, 2, 3, 4, 5, a career whose first unfinished stage comes before every finished one. When stage 5 is missing, it is 0 to 4, which is the ordinary order. Looping over all six positions costs little and means no single gap has to be picked as the representative one.

The medal check asks for textures on a career with no results. I extend it by finishing stage 0 and asking again. Stage -1 must still give gold, because it stands for no current stage, and stage 2 must still give bronze, because a stage's rank is bronze while none of its events is finished. This pins down that another stage's progress does not leak into the answer. I deliberately do not assert a texture for stage 0 itself: its medals depend on the event thresholds, and whether a result of 0.0f earns anything probably varies with the competition, since freestyle and curling reward high results.

All the new expectations rest on the documented behaviour of IsPieceVisible, MedalTextureFile and Career, so they should hold with the program as it stands. The existing checks keep their wording and values. The comment at the top of the file also needs to mention the finer helper, so that a reader knows there are now two ways to fill a stage.

@@ -1,8 +1,9 @@
 /*
  * Checks Trophy's static helpers and its creation from a level block. FinishStage sets a result
- * for every event of one Career stage. The tests then ask Trophy which pieces show, which medal
- * texture a stage gets and which emblem texture an event's discipline gets. A level file's
- * "Trophy" block must build a career-mode cup at the position the block gives.
+ * for every event of one Career stage, FinishEvents only for its first few. The tests then ask
+ * Trophy which pieces show, which medal texture a stage gets and which emblem texture an event's
+ * discipline gets. A level file's "Trophy" block must build a career-mode cup at the position the
+ * block gives.
  */
 #include "CourseElementTestSupport.h"
 
@@ -11,15 +12,32 @@
 #include "Game/GameElements/Trophy.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sets a result for each of the stage's Career::EVENTS_PER_STAGE events, all with the same
-// arguments. The tests below count the stage as finished once this has run.
-void FinishStage(Career& career, unsigned int stage) {
-    for (unsigned int e = 0; e < Career::EVENTS_PER_STAGE; ++e) {
+// Sets a result for the first count events of the stage, all with the same arguments.
+void FinishEvents(Career& career, unsigned int stage, unsigned int count) {
+    for (unsigned int e = 0; e < count; ++e) {
         career.GetStageProgress(stage).SetEventResult(e, 0.0f, false, true);
     }
+}
+
+// Sets a result for each of the stage's Career::EVENTS_PER_STAGE events. The tests below count
+// the stage as finished once this has run.
+void FinishStage(Career& career, unsigned int stage) {
+    FinishEvents(career, stage, Career::EVENTS_PER_STAGE);
+}
+
+// The indices of the pieces the career shows, in rising order.
+std::vector<int> VisiblePieces(const Career& career) {
+    std::vector<int> pieces;
+    for (int piece = 0; piece < Trophy::PIECE_COUNT; ++piece) {
+        if (Trophy::IsPieceVisible(career, piece)) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 class TrophyTest : public ElementTestBase {};
@@ -40,10 +58,41 @@
     EXPECT_TRUE(Trophy::IsPieceVisible(career, Trophy::CENTRE_PIECE));
 }
 
+TEST_F(TrophyTest, AStageWithAnEventLeftKeepsItsEmblemHidden) {
+    for (unsigned int count = 0; count < Career::EVENTS_PER_STAGE; ++count) {
+        SCOPED_TRACE(count);
+        Career career;
+        FinishEvents(career, 3, count);
+        EXPECT_EQ(VisiblePieces(career), std::vector<int>());
+    }
+}
+
+TEST_F(TrophyTest, TheCentreWaitsForWhicheverStageIsMissing) {
+    for (unsigned int missing = 0; missing < Career::STAGE_COUNT; ++missing) {
+        SCOPED_TRACE(Trophy::EMBLEM_NAMES[missing]);
+        Career career;
+        std::vector<int> finished;
+        for (unsigned int stage = 0; stage < Career::STAGE_COUNT; ++stage) {
+            if (stage != missing) {
+                FinishStage(career, stage);
+                finished.push_back(static_cast<int>(stage));
+            }
+        }
+        // Exactly the finished stages' emblems show, also those behind the gap.
+        EXPECT_EQ(VisiblePieces(career), finished);
+        FinishStage(career, missing);
+        EXPECT_EQ(VisiblePieces(career), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST_F(TrophyTest, NoCurrentStageGivesGoldAndAStageWithoutMedalsBronze) {
     Career career;
     // A stage of -1 stands for no current stage and gives the gold texture. Stage 2 of a fresh
     // career, with no results set, gives bronze.
+    EXPECT_EQ(std::string(Trophy::MedalTextureFile(-1, career)), "<CP>\\Props\\Textures\\Trophy_Career_Gold.tga");
+    EXPECT_EQ(std::string(Trophy::MedalTextureFile(2, career)), "<CP>\\Props\\Textures\\Trophy_Career_Bronze.tga");
+    // Finishing another stage changes neither answer.
+    FinishStage(career, 0);
     EXPECT_EQ(std::string(Trophy::MedalTextureFile(-1, career)), "<CP>\\Props\\Textures\\Trophy_Career_Gold.tga");
     EXPECT_EQ(std::string(Trophy::MedalTextureFile(2, career)), "<CP>\\Props\\Textures\\Trophy_Career_Bronze.tga");
 }
